On Linux, the automatic renderer choice takes the mere presence of /dev/dri as a sign of a GPU. A display-only graphics driver, as many servers and plain virtual machines have, also creates that folder, and a container can hold an empty one. OpenGL there can only be llvmpipe, yet it is still opened before it is turned down, which costs tens of megabytes that stay mapped. Such machines should be recognised as having no usable GPU, with a reason that names the display devices found. If /dev/dri cannot be listed, the GPU should still be tried.

MayHaveGpu answers one question before any OpenGL is touched: can this machine have a GPU behind it at all? The comment above it explains why that matters. If OpenGL can only be llvmpipe, it draws slower than the software compositor, and it keeps tens of megabytes mapped once it was opened, even when it is then refused. A wrong "yes" therefore has a lasting cost, even though a later step may still refuse the renderer.

On Linux the present answer comes from std::filesystem::exists on /dev/dri, /dev/nvidiactl and /dev/nvidia0, and the first hit returns true. The two nvidia paths are device nodes, but /dev/dri is a folder, so its existence only says that some kernel graphics driver has registered, or that something created the folder. It does not say that the driver can render.

The kernel does make that distinction, inside the folder. A driver that can draw exposes a render node, named renderD128 and up, normally next to its card node. A driver that only puts a framebuffer on a screen, such as one for a server's management chip or a basic virtual display, exposes a card node alone. Mesa has no hardware driver for such a device and falls back to llvmpipe, which is the case the function is meant to catch.

So I list the folder instead of testing for it. ListDriNodes records whether any entry starts with renderD and collects the names that start with card. Other entries, such as a by-path subfolder, count for nothing. I want the card names because the reason should tell someone what was found: a plain "no GPU device" would be confusing on a machine where /dev/dri/card0 plainly exists.

Take a virtual machine whose /dev/dri holds only card0, with neither nvidia node present and LIBGL_ALWAYS_SOFTWARE unset. Today exists("/dev/dri") is true and the function returns true. With the listing, render stays false and cards holds card0, so the function returns false and *why becomes "/dev/dri has no render node, only card0". With card0 and renderD128 in the folder, the result is true both before and after.

An empty /dev/dri also gives true today. It now yields no render node and no cards, so it gets the existing text "no GPU device (/dev/dri, /dev/nvidia*)", which is the same reason a machine without the folder gets. I keep that wording exactly as it is, because it still describes both cases and something may compare against it.

The listing can fail, and the kind of failure matters. A missing folder is a real answer: there is no node. Any other error, such as a folder the user may not read, or a failure halfway through, proves nothing about the hardware. In that case unreadable is set and the function returns true, as it does today for a folder that exists but cannot be read. Using the std::error_code forms of the iterator constructor and of increment means that filesystem errors never arrive as exceptions here.

I considered going further and checking that the render node can be opened by the current user. I leave that out because under X11 the display server can hand the client an already opened device, so a failed permission check does not prove that hardware drawing is impossible. For the same reason I only look at names and open nothing. The nvidia nodes are still accepted by existence, and I test them first. That way, a proprietary driver whose /dev/dri shows only a card node is still taken as a GPU.

One risk remains. A vendor driver that reaches its hardware through some other device, next to a display-only card node, would be tried today and is skipped afterwards. That should be rare, and the program already offers a way round it: TESSLY_RENDERER=gpu asks for the GPU renderer explicitly, and a request can also set skipGpuWithoutDevice to false. I prefer that to guessing at more vendor paths. The card names sit in a std::set so that the reason reads the same whatever order the folder is listed in; card1 and card0 always come out as "card0, card1".

The new listing code stays inside the __linux__ guard, so other platforms keep returning true without looking. The comment above MayHaveGpu has to mention display-only nodes and the unreadable folder, or it would describe the old rule. A test cannot easily fake /dev/dri, so the cases to pin down, probably in a container or by hand, are these: an empty folder, a card node alone, a card node with a render node, and no folder at all. The first, second and fourth should return false with their reasons, and the third should return true.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/counting/CountingBackend.h"
@@ -31,11 +34,40 @@
 
 namespace {
 
+#ifdef __linux__
+// What the kernel's graphics drivers offer in /dev/dri. A driver that can draw has a render
+// node there (renderD128 and up). One that only puts a picture on the screen, as on many
+// servers and plain virtual machines, has a card node alone, and Mesa then draws with
+// llvmpipe.
+struct DriNodes {
+    bool render = false;          // at least one render node
+    bool unreadable = false;      // the folder is there but could not be listed
+    std::set<std::string> cards;  // the names of the card nodes, sorted for the log
+};
+
+DriNodes ListDriNodes() {
+    DriNodes nodes;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/dev/dri", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with("renderD")) nodes.render = true;
+        if (name.starts_with("card")) nodes.cards.insert(name);
+        entry.increment(ec);
+    }
+    // A missing folder is an answer (no nodes); any other error leaves the question open.
+    nodes.unreadable = ec && ec != std::errc::no_such_file_or_directory;
+    return nodes;
+}
+#endif
+
 // Whether this machine can have a GPU behind OpenGL at all. On Linux a GPU driver is reached
 // through a device node (/dev/dri for Mesa's drivers, /dev/nvidia* for NVIDIA's); without
-// one, or with Mesa told to rasterise in software, OpenGL can only be llvmpipe, which draws
-// slower than the compositor and keeps tens of megabytes mapped once it was opened, even
-// when it is then refused. Elsewhere the renderer is opened and asked.
+// one, with only display nodes in /dev/dri, or with Mesa told to rasterise in software,
+// OpenGL can only be llvmpipe, which draws slower than the compositor and keeps tens of
+// megabytes mapped once it was opened, even when it is then refused. A /dev/dri that cannot
+// be listed proves nothing: there, and on other systems, the renderer is opened and asked.
 bool MayHaveGpu(std::string* why) {
 #ifdef __linux__
     const char* always = SDL_getenv("LIBGL_ALWAYS_SOFTWARE");
@@ -44,10 +76,21 @@
         return false;
     }
     std::error_code ec;
-    for (const char* node : {"/dev/dri", "/dev/nvidiactl", "/dev/nvidia0"}) {
+    for (const char* node : {"/dev/nvidiactl", "/dev/nvidia0"}) {
         if (std::filesystem::exists(node, ec)) return true;
     }
-    *why = "no GPU device (/dev/dri, /dev/nvidia*)";
+    const DriNodes dri = ListDriNodes();
+    if (dri.render || dri.unreadable) return true;
+    if (dri.cards.empty()) {
+        *why = "no GPU device (/dev/dri, /dev/nvidia*)";
+        return false;
+    }
+    std::string names;
+    for (const std::string& card : dri.cards) {
+        if (!names.empty()) names += ", ";
+        names += card;
+    }
+    *why = "/dev/dri has no render node, only " + names;
     return false;
 #else
     (void)why;
